When some checks in the stroke pattern and name character tests fail, the output does not say what went wrong. Mismatched grids appear as raw bytes, and a missing row is read anyway. A failing filter case may show no length, or run the length and the characters together. The checks on which characters a count lists, and on which counts have none, are joined into single conditions that report only true or false. A failure in these places should identify the case and show readable values, with every present expectation kept.

The weakness here is in what these tests say when they fail, not in what they check. The expected values are sound, but several assertions are written so that a failure leaves the reader to work out which input was wrong. Since most of the inputs are single characters with a stroke count, a bare "Actual: false" means rerunning the test with pieces cut out to find the culprit.

The grid comparisons are the first case. `GridValues` has an equality operator but declares no stream output, so Google Test falls back to a byte dump of the five 32-bit integers. If 外格 for 佐藤 came out as 7 instead of 8, `EXPECT_EQ(For("佐藤")[0].grids, (GridValues{25, 23, 6, 8, 31}))` would print two 20-byte objects in hexadecimal. Comparing text instead gives "25 23 6 7 31" against "25 23 6 8 31", and the wrong number is obvious. The text holds all five fields in a fixed order with a space between them, so two different sets of numbers cannot produce the same string and the check is exactly as strict as before.

The same lines also index straight into the patterns. `StrokePatterns::operator[]` does no bounds check, so if no rows were listed for 佐藤, or fewer than four for 鬱鷹, the test would read past the end, and might crash instead of failing. The Kangxi block already guards itself with `ASSERT_EQ(kangxi.size(), 1U)`, but the two earlier comparisons have no such guard. I put the bounds check in the helper that formats a row, which returns "(no row)" when the row is absent. That gives an ordinary failure and lets the rest of the test run, whereas an `ASSERT_GT` would need named objects for both surnames and would stop the test at the first problem.

I considered teaching Google Test to print `GridValues` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in `quendrel`, and an overload inside this file's unnamed namespace would not be found that way. Placing it outside that namespace would give the test a function with external linkage, which could clash if another test file did the same. A local function that returns a string avoids both issues, and the Kangxi comparison can use it too.

In the filter test, the two assertions carry different messages. The row comparison streams only `c.filter.containing`, so a failure for the filter `{2, ""}` has an empty message. The size comparison streams the length and the characters with nothing between them, so `{3, "三一"}` reads "3三一". With one `SCOPED_TRACE` per iteration, both assertions report the same context: `length 2, containing ""` for the first filter and `length 3, containing "三一"` for the second. The trace lives only for its loop iteration, so it cannot leak into the next case.

The character checks join up to five calls to `has` with `&&` or `||`. If 鷹 were no longer listed under 24, the output would quote the whole condition and say it is false, without showing which of the four characters is responsible. With one assertion per call, Google Test quotes `has(24, "鷹")` by itself, so no extra message is needed. A table would also work, but it would need a rule and an expected result for each entry, and it would be longer without saying more. Separate assertions also avoid short-circuiting, so two broken characters show up in the same run.

Splitting cannot make a passing test fail. A true conjunction means every operand is true, and a false disjunction means every operand is false. The three counts expected to be empty, 26, 0 and 30, are a little different: in a loop the quoted expression would say only `strokes`, so the assertion streams the number as its message.

No further test is needed, because the test file is itself the thing being improved. What has to be preserved is the set of expectations: the three grids, the filter sizes and first rows, each character with its count and rule, the largest count of 29, and the three empty counts. All of them keep their present values.

@@ -31,6 +31,17 @@
   return rows;
 }
 
+// A row's five numbers from 天格 to 総格, e.g. "25 23 6 8 31", so that a failure shows them.
+std::string GridsOfRow(const StrokePatterns& patterns, std::size_t row) {
+  if (row >= patterns.size()) {
+    return "(no row)";
+  }
+  const GridValues& g = patterns[row].grids;
+  return std::to_string(g.Tenkaku) + " " + std::to_string(g.Jinkaku) + " " +
+         std::to_string(g.Chikaku) + " " + std::to_string(g.Gaikaku) + " " +
+         std::to_string(g.Soukaku);
+}
+
 StrokePatterns For(std::string_view surname) {
   StrokePatterns patterns;
   patterns.setSurname(CountNameStrokes(SplitName(surname)));
@@ -56,8 +67,8 @@
   for (const RankCase& c : cases) {
     EXPECT_EQ(FirstRows(For(c.surname), c.first.size()), c.first) << c.surname;
   }
-  EXPECT_EQ(For("佐藤")[0].grids, (GridValues{25, 23, 6, 8, 31}));
-  EXPECT_EQ(For("鬱鷹")[3].grids, (GridValues{53, 31, 9, 31, 62}));
+  EXPECT_EQ(GridsOfRow(For("佐藤"), 0), "25 23 6 8 31");
+  EXPECT_EQ(GridsOfRow(For("鬱鷹"), 3), "53 31 9 31 62");
 
   // Under another rule the counts are those it gives, the surname's and a typed character's: 佐藤
   // 7·21 as the Kangxi dictionary counts 藤, and 四 as 4 with the numerals at their values.
@@ -67,7 +78,7 @@
   kangxi.setFilter({1, "四"});
   ASSERT_EQ(kangxi.size(), 1U);
   EXPECT_EQ(kangxi[0].strokes, (NameStrokes{4, 0, 0}));
-  EXPECT_EQ(kangxi[0].grids, (GridValues{28, 25, 4, 7, 32}));
+  EXPECT_EQ(GridsOfRow(kangxi, 0), "28 25 4 7 32");
 }
 
 // 26 counts have characters (1 to 25 and 29), so 26 + 26² + 26³ patterns. Those holding a 1:
@@ -92,8 +103,10 @@
   StrokePatterns patterns = For("佐藤");
   for (const FilterCase& c : cases) {
     patterns.setFilter(c.filter);
-    EXPECT_EQ(FirstRows(patterns, c.first.size()), c.first) << c.filter.containing;
-    EXPECT_EQ(patterns.size(), c.size) << c.filter.length << c.filter.containing;
+    SCOPED_TRACE("length " + std::to_string(c.filter.length) + ", containing \"" +
+                 c.filter.containing + "\"");
+    EXPECT_EQ(FirstRows(patterns, c.first.size()), c.first);
+    EXPECT_EQ(patterns.size(), c.size);
   }
 }
 
@@ -151,14 +164,24 @@
         NameCharactersWithCount(strokes, rule),
         [character](const NameCharacter& c) { return c.character == character; });
   };
-  EXPECT_TRUE(has(3, "川") && has(3, "ヶ") && has(12, "陽") && has(24, "鷹"));
-  EXPECT_FALSE(has(3, "々") || has(3, "ゞ") || has(1, "ー") || has(1, "ゝ") || has(1, "ヽ"));
+  EXPECT_TRUE(has(3, "川"));
+  EXPECT_TRUE(has(3, "ヶ"));
+  EXPECT_TRUE(has(12, "陽"));
+  EXPECT_TRUE(has(24, "鷹"));
+  EXPECT_FALSE(has(3, "々"));
+  EXPECT_FALSE(has(3, "ゞ"));
+  EXPECT_FALSE(has(1, "ー"));
+  EXPECT_FALSE(has(1, "ゝ"));
+  EXPECT_FALSE(has(1, "ヽ"));
   constexpr CountingRule kKangxi{CountingSchool::Kangxi, false};
-  EXPECT_TRUE(has(10, "花", kKangxi) && has(4, "四", {CountingSchool::Shinjitai, true}));
-  EXPECT_FALSE(has(7, "花", kKangxi) || has(5, "四", {CountingSchool::Shinjitai, true}));
+  EXPECT_TRUE(has(10, "花", kKangxi));
+  EXPECT_FALSE(has(7, "花", kKangxi));
+  EXPECT_TRUE(has(4, "四", {CountingSchool::Shinjitai, true}));
+  EXPECT_FALSE(has(5, "四", {CountingSchool::Shinjitai, true}));
   EXPECT_EQ(LargestNameCharacterCount(), 29);  // 鬱
-  EXPECT_TRUE(NameCharactersWithCount(26).empty() && NameCharactersWithCount(0).empty() &&
-              NameCharactersWithCount(30).empty());
+  for (const int strokes : {26, 0, 30}) {
+    EXPECT_TRUE(NameCharactersWithCount(strokes).empty()) << strokes;
+  }
 }
 
 // Nanori first, then the kun stems (かな of かな.しい and かな.しむ), then the on readings; 神
